Writing an LWO2 object resolves names by comparing strings again and again. Each polygon's surface, and each further polygon tag, is searched for by text in the list of tag strings. When there is a bark picture, each face's surface name is also looked up in a set of strings. On a large tree this repeats the same few comparisons for every polygon and tag, although the layer already gives each name an integer id. Make the cost of name comparison depend on the number of distinct names instead. The bytes written and the errors raised must stay exactly as they are.

The writer needs a 16-bit tag index wherever a polygon refers to a name. Today that index comes from `TagTable::index`, which runs `std::find` over a vector of strings and returns the distance from the start. It is called once per polygon in the `SURF` loop of `writePolygonRun`, and once per matching tag in the loop over further tag types. So the work is the number of polygons plus tags, multiplied by the number of names passed over before the match.

Building the table has a similar cost. `collectTags` skips a polygon whose surface id equals the previous one, which helps for long runs of one surface. Layers that alternate between surfaces fall back to a string search each time. The loop over the further tags has no such shortcut: it calls `table.add` with the text of every tag, and `add` searches `names` from the front before it finds that the value is already there.

A third place asks the same question. `surfacesWithFaces` visits every polygon and inserts the surface name of each face into a `std::set<std::string>`, which costs string comparisons per face. Its result only decides which surfaces get the bark picture, and that is one bit per surface.

None of this text work is needed per polygon. `PolygonRecord::surface` and `PolygonTag::value` are both `NameId`, a small integer that the layer hands out when it interns a name, and surfaces and tag values share the same ids. An array indexed by `NameId` can therefore hold the tag index, and a string needs comparing only when an id turns up for the first time.

I make `TagTable` a class that does this numbering in its constructor. `indices_` has one slot per id, shifted by one so that `kNoName`, which is -1, takes slot 0. `number` returns the slot's value if it is set; otherwise it calls `place`, which searches the names, adds the text when it is new, and returns its position. After construction, `index` is a single array read.

I keep the text search in `place` instead of assuming that different ids always mean different strings. There is one case where they do not: a polygon without a surface goes on `kDefaultSurface`, and a tool may also name a surface "Default" explicitly. Then `kNoName` and an interned id must lead to the same tag. Take a layer whose first polygon has no surface and whose second names "Default" with id 0. The present code finds the same text twice, so there is one tag string and both polygons get index 0. In the new code slot 0 receives 0, then slot 1 is unset, `place` finds "Default" already at position 0, and slot 1 receives 0 as well.

The order of the tag strings is part of the file, so it must not move. The present table takes surfaces in order of first use and then the other tag values in layer order, and the constructor walks polygons first and tags second in the same way. Suppose the first polygon is on "GC_trunk" with id 0 and has a tag value "red" with id 1, and the second polygon is on "GC_twig" with id 2. Both versions store "GC_trunk", "GC_twig", "red", which gives "GC_twig" index 1 and "red" index 2. Today the second polygon's index takes two string comparisons, first against "GC_trunk" and then against "GC_twig". With the new table it is the value in slot 3, which is 1.

Because surfaces are numbered first, the first part of `names_` is exactly the list of surfaces. The separate `surfaces` vector repeats it, so I drop it and keep `hasFaces_`, which has one entry per surface and so also supplies their count. When `number` returns an index equal to `hasFaces_.size()`, that surface is new and gets an entry. A polygon of three or more points then sets its surface's flag. This is the same threshold as in `surfacesWithFaces`, and a surface used only by two-point links still counts as having no faces.

The shared "Default" case matters for this flag too. If only the polygons without a surface are faces, and the explicitly named ones are links, the present set contains "Default" because it goes by text. Both ids reach the same index in the new table, so the flag is set whichever of them has the face.

The final loop over surfaces must keep its decisions. At present `withFaces` is empty unless `bark` is true, so without bark no surface other than the leaf surface gets a picture. The flags are now always collected, so the condition has to name `bark` itself: `bark && tags.hasFaces(s)`. Forgetting this would give surfaces a bark image block with no bark clip behind it. The leaf branch comes first and stays as it is, so a leaf surface without a leaf picture still does not fall through to bark.

The limit also needs care. The present `add` throws when a new name arrives while `names` already holds more than 65535 entries, so 65536 names are accepted and the largest index is 65535. Every 16-bit value is then a valid index and none can mean "not numbered yet". That is why `indices_` holds 32-bit values with the 32-bit maximum as its marker, and `index` narrows to 16 bits only on the way out. The check and its message move unchanged into `place`.

One alternative is to remember the last id and its index in each loop, as `collectTags` does with `last`. That is smaller, but it depends on polygons arriving in runs, needs the same trick in several places, and does nothing for tag values that vary from polygon to polygon. A hash map from string to index would remove the linear search but would still hash text for every polygon. Ids are plain array positions, so a vector is both the simpler and the cheaper choice.

The search in `place` is still linear, so many distinct names cost roughly the square of their number. That is at most one search per distinct id, where the present code searches once per tag. The memory added is four bytes for each id up to the highest one used. With the lookups gone, the free function `surfaceOf` has no purpose left, so it goes together with `collectTags` and `surfacesWithFaces`.

A test should pin the bytes, since nothing else is meant to be observable. The tests already compare a small layer against expected hex, and that must pass untouched. Useful further cases are a layer mixing unnamed polygons with an explicit "Default" surface, one whose tag value has the same text as a surface, and one with alternating surfaces where one consists only of two-point links, written with a bark picture. For the last, the link-only surface should have no image block while the others have one.

@@ -107,45 +107,63 @@
 
 // The tag strings of the file: surfaces first, so that a surface's tag index
 // is its place among the surfaces, then every other tag value.
-struct TagTable {
-  std::vector<std::string> names;
-  std::vector<std::string> surfaces;
-
-  void add(const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
-    if (names.size() > std::numeric_limits<std::uint16_t>::max()) throw ModelerError("too many tags for LWO2");
-    names.push_back(name);
-  }
-
-  // The index of a name that add has seen.
-  std::uint16_t index(const std::string& name) const {
-    return static_cast<std::uint16_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  }
+//
+// Numbered by the layer's name ids: strings are compared only when an id is
+// met for the first time, so that the index of a polygon's surface or tag is
+// one array read however many polygons there are.
+class TagTable {
+ public:
+  explicit TagTable(const ForegroundLayer& layer) {
+    for (const PolygonRecord& polygon : layer.polygons()) {
+      const std::uint32_t surface = number(layer, polygon.surface);
+      if (surface == hasFaces_.size()) hasFaces_.push_back(false);  // its first polygon
+      if (polygon.pointCount >= 3) hasFaces_[surface] = true;
+    }
+    for (const PolygonTag& tag : layer.tags()) number(layer, tag.value);
+  }
+
+  // Every tag string, in the order of their indices.
+  const std::vector<std::string>& names() const { return names_; }
+  // How many of the names, from the first on, are surfaces.
+  std::size_t surfaceCount() const { return hasFaces_.size(); }
+  // Whether the surface of that index has a polygon of three points or more.
+  bool hasFaces(std::size_t surface) const { return hasFaces_[surface]; }
+
+  // The tag index of a surface or tag value of the layer; kNoName is the
+  // default surface.
+  std::uint16_t index(NameId id) const { return static_cast<std::uint16_t>(indices_[slot(id)]); }
+
+ private:
+  // Wider than a tag index, each of whose values may be in use.
+  static constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+  // The ids' places in indices_: kNoName first, then the layer's names.
+  static std::size_t slot(NameId id) { return static_cast<std::size_t>(id - kNoName); }
+
+  // The index of the id's name, given one when the id is new.
+  std::uint32_t number(const ForegroundLayer& layer, NameId id) {
+    const std::size_t at = slot(id);
+    if (at >= indices_.size()) indices_.resize(at + 1, kUnnumbered);
+    if (indices_[at] == kUnnumbered) {
+      indices_[at] = place(id == kNoName ? std::string(kDefaultSurface) : layer.name(id));
+    }
+    return indices_[at];
+  }
+
+  // Where the name is among the names, added when it is not there yet. Two
+  // ids may share one: no surface, and a surface named like the default.
+  std::uint32_t place(const std::string& name) {
+    const auto known = std::find(names_.begin(), names_.end(), name);
+    if (known != names_.end()) return static_cast<std::uint32_t>(known - names_.begin());
+    if (names_.size() > std::numeric_limits<std::uint16_t>::max()) throw ModelerError("too many tags for LWO2");
+    names_.push_back(name);
+    return static_cast<std::uint32_t>(names_.size() - 1);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> hasFaces_;          // one for each surface
+  std::vector<std::uint32_t> indices_;  // by slot; kUnnumbered for ids not met
 };
-
-const std::string& surfaceOf(const ForegroundLayer& layer, std::size_t polygon) {
-  static const std::string fallback = kDefaultSurface;
-  const std::string* surface = layer.surfaceOf(polygon);
-  return surface ? *surface : fallback;
-}
-
-TagTable collectTags(const ForegroundLayer& layer) {
-  TagTable table;
-  // The layer's surfaces are few: look each up once.
-  NameId last = kNoName - 1;
-  for (std::size_t p = 0; p < layer.polygons().size(); ++p) {
-    const NameId id = layer.polygons()[p].surface;
-    if (id == last) continue;
-    last = id;
-    const std::string& surface = surfaceOf(layer, p);
-    if (std::find(table.surfaces.begin(), table.surfaces.end(), surface) == table.surfaces.end()) {
-      table.surfaces.push_back(surface);
-      table.add(surface);
-    }
-  }
-  for (const PolygonTag& tag : layer.tags()) table.add(layer.name(tag.value));
-  return table;
-}
 
 void checkIndex(std::size_t index, std::size_t count, const char* what) {
   if (index >= count) {
@@ -248,7 +266,7 @@
   out.id4(code("SURF"));
   for (std::size_t i = first; i < last; ++i) {
     out.vx(static_cast<std::uint32_t>(i - first));
-    out.u2(tags.index(surfaceOf(layer, i)));
+    out.u2(tags.index(layer.polygons()[i].surface));
   }
   out.end(at);
 
@@ -264,7 +282,7 @@
     for (auto tag = tagsBegin; tag != tagsEnd; ++tag) {
       if (tag->type != type) continue;
       out.vx(static_cast<std::uint32_t>(tag->polygon - first));
-      out.u2(tags.index(layer.name(tag->value)));
+      out.u2(tags.index(tag->value));
     }
     out.end(at);
   }
@@ -389,15 +407,6 @@
                      [&](const VertexMap& map) { return map.type == GC_VMAP_TXUV && map.name == name; });
 }
 
-// The surfaces (as surfaceOf names them) that have faces.
-std::set<std::string> surfacesWithFaces(const ForegroundLayer& layer) {
-  std::set<std::string> surfaces;
-  for (std::size_t p = 0; p < layer.polygons().size(); ++p) {
-    if (layer.polygons()[p].pointCount >= 3) surfaces.insert(surfaceOf(layer, p));
-  }
-  return surfaces;
-}
-
 }  // namespace
 
 void writeLwo2(OutputBuffer& buffer, const ForegroundLayer& layer, const PictureFiles& pictures) {
@@ -407,13 +416,13 @@
     for (const CornerValue& corner : map.corners()) checkIndex(corner.polygon, layer.polygons().size(), "polygon");
   }
 
-  const TagTable tags = collectTags(layer);
+  const TagTable tags(layer);
   ByteWriter out(buffer);
   const std::size_t form = out.begin(code("FORM"));
   out.id4(code("LWO2"));
 
   std::size_t at = out.begin(code("TAGS"));
-  for (const std::string& name : tags.names) out.s0(name);
+  for (const std::string& name : tags.names()) out.s0(name);
   out.end(at);
 
   writeLayerHeader(out);
@@ -430,12 +439,12 @@
   const bool bark = !pictures.bark.empty() && hasMap(layer, kBarkUvMap);
   if (leaves) writeClip(out, kLeafClip, pictures.leaf);
   if (bark) writeClip(out, kBarkClip, pictures.bark);
-  const std::set<std::string> withFaces = bark ? surfacesWithFaces(layer) : std::set<std::string>{};
-  for (const std::string& surface : tags.surfaces) {
+  for (std::size_t s = 0; s < tags.surfaceCount(); ++s) {
+    const std::string& surface = tags.names()[s];
     SurfacePicture picture;
     if (surface == kLeafSurface) {
       if (leaves) picture = {kLeafClip, kLeafUvMap, kWrapEdge};
-    } else if (withFaces.count(surface) != 0) {
+    } else if (bark && tags.hasFaces(s)) {
       picture = {kBarkClip, kBarkUvMap, kWrapRepeat};
     }
     writeSurface(out, surface, picture);
